The property table tests use rows that mostly stand still. The level always reads "Point", no number or choice can be committed, the count cannot be hidden, the switch cannot be locked, and no row opens a dialog of its own. A regression in any of these would go unnoticed.

Please let the test rows follow their owner. Cover accepted and refused numbers and choices, the values drawn and edited after a commit, a row hidden and shown on demand, a click on a locked switch, and dialog rows with their mouse buttons. Existing checks must stay.

The test table CRowsTable is the owner of its rows, but two of its four visible rows cannot change through the table at all. Count and Level are declared with nullptr in the commit position, so a value given to either of them has nowhere to go. LevelRead ignores its context and returns "Point", and LevelChoices always sets selected to 2. A test can therefore check what these rows look like at the start, but not what they do after a value has been taken.

The states have the same weakness. CountState answers either locked and grey or 0, and SwitchState answers only which picture to show. The single hidden row is the signature, which is hidden permanently, so no test sees a row disappear and return. That matters because the state function exists to say how the owner stands now, and a table that remembered the first answer about hiding would pass today.

The third gap is the dialog row. The row table knows eRowDialog as an editor kind, committed by a click like a check row, and it has a flag, eRowAnyButton, that widens the accepted button. The click test commits only check rows, and only with the left button. Nothing pins down that the release reaches the commit function, or that the other buttons are turned away when the flag is missing.

I see two ways to close this. One is a second test table with livelier rows beside the present one. That would duplicate most of the row functions and leave the existing fixture as static as before. The other is to give the present rows the missing functions and a few members whose defaults reproduce today's answers. I choose the second: level starts at 2, countHidden and switchLocked start at 0, and the present expectations about "Point", "12" and "off" keep their meaning.

For the count I add CountCommit, which parses the typed text with std::strtol and accepts 0 to 999. It refuses a text without digits, a text with characters left over behind the number, and a number outside the range, each time with the same reason. A typed pointer that is null is treated as an empty text, in line with the way NameCommit refuses both. The range has no meaning for the table itself; it only gives the tests two bounds to stand on.

For the level I put the three names into kLevelNames, indexed by code, and let the read function, the choices and the commit all work from the level member. LevelChoices finds the selected item with IndexOf instead of a fixed 2. LevelCommit refuses a code outside the names and deliberately leaves the reason empty, because a silent refusal is a legitimate answer in the row table's contract and differs from the count's refusal.

A concrete case shows the difference. Take the typed text "250" for row 1. With the present rows, Commit finds no commit function and answers eRowNothing, the count stays 12, and the next drawing shows "12". With the new rows it answers eRowCommitted, the count becomes 250, the drawing shows "250", and an edit field opened on that cell starts from "250". For row 2, code 0 gives eRowNothing and "Point" at present; afterwards it gives eRowCommitted, the drawing shows "Group", and the list opens with item 0 selected.

These commits go straight to table->rows.Commit and not through an editor, for a practical reason. The recording back end's edit field gives nothing back, as the editor test already notes, so no typed text can travel that way. The list probably has the same limit. I still want the path from the editor for a number row, so the editor test opens the count, checks that the field starts from "12", ends the edit with read-back and expects a refusal that leaves 12 in place. That also checks that choiceList is null again once a field has replaced it, the mirror image of the fieldEdit check made for the list.

The bounds of the number belong in a small table of cases, because each refused case depends on the count left by the one before. "0" and "999" are taken; then "1000", "-1", "12x", "abc" and the empty text are refused while the count remains 999. In the same loop I check lastCommit and that a reason is present exactly when the value is refused. A locked count must then answer eRowNothing, which is not the same as a refusal, since its commit function is never asked.

Hiding on demand fits the existing test about widths and heights. With countHidden set, row 1 has height 0 while row 2 keeps the common height, and the drawing must hold exactly the captions and values of Name, Level and Switch. Comparing the whole list of texts is stricter than looking for an absent "Count:", because it also catches a value drawn without its caption. Clearing the member must bring the height back.

The locked switch goes at the end of the click test, where on has just returned to 0. The two answers look contradictory at first: CellEditableTest says 0 and the click still returns 1 and sets on to 1. That is the rule of the row table, where a lock stops editing and a check or dialog row leaves the decision to its own commit. A well-meant lock check in the click path would break this, so it deserves an explicit expectation.

For dialog rows I do not add a sixth row to the constructor, because the present tests count five rows. The new test adds two rows itself, at indexes 5 and 6: one for the left button only, and one that has eRowAnyButton and is locked. DialogCommit counts its calls and keeps value.event, so the cases can state for each row, column and release whether the dialog opens and which release it is told about. The left button is eMouseLeftUp; the row table documents 5 and 8 as the other releases, and I use those numbers with a comment. The caption column opens nothing on either row, because eRowCaptionClicks is not set.

I assert the return value of ActionCellClicked only for clicks that commit. The other clicks go on to the editable table, and its answer there is a matter for that class, so the test limits itself to what concerns the rows: no dialog is opened and no editor exists afterwards.

Only the fixture, its comments and the tests have to change, plus the standard header for std::strtol. The two descriptive comments would otherwise be out of date, since the count can now be hidden as well as locked and the switch can be locked. The existing expectations stay as they are, and the defaults of the new members should keep them passing.

@@ -1,10 +1,12 @@
 // The property table over a table of rows natively, on the recording back end: captions and values
 // drawn from the rows, hidden rows without height, the rows' colours (an edited value on white, a
 // locked one grey on the table's), which cells are edited, the editor each kind gets (filled from the
-// row), a click that commits a switch, and a read-back that the row refuses.
+// row), a number and a choice that are committed, drawn and edited from there, a click that commits a
+// switch or opens a row's dialog, and a read-back that the row refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,13 @@
 
 namespace {
 
-// Five rows over an owner of its own: a name (text, 16 characters), a count (number, locked on demand),
-// a level chosen from three, a switch (its picture by its state) and a hidden signature.
+// The names of the levels, each at its code.
+constexpr const char* kLevelNames[] = {"Group", "Machine", "Point"};
+constexpr int32_t kLevelCount = 3;
+
+// Five rows over an owner of its own: a name (text, 16 characters), a count (number from 0 to 999,
+// locked or hidden on demand), a level chosen from three, a switch (its picture by its state, locked on
+// demand) and a hidden signature.
 class CRowsTable : public CUIPropertyTable {
  public:
   explicit CRowsTable(CWin* parentWin) : CUIPropertyTable(parentWin) {
@@ -24,8 +31,8 @@
     markBackground = ePaletteGreen;
     const structPropertyRow rows[] = {
         {"Name", eRowText, NameRead, NameCommit, nullptr, nullptr, nullptr, nullptr, NameLimit},
-        {"Count", eRowNumber, CountRead, nullptr, CountState},
-        {"Level", eRowChoice, LevelRead, nullptr, LevelState, LevelChoices},
+        {"Count", eRowNumber, CountRead, CountCommit, CountState},
+        {"Level", eRowChoice, LevelRead, LevelCommit, LevelState, LevelChoices},
         {"Switch", eRowCheck, SwitchRead, SwitchCommit, SwitchState, nullptr, nullptr, nullptr, nullptr,
          ePaletteBlack, ePaletteRed},
         {"Signature", eRowShown, nullptr, nullptr, [](void*, int32_t) -> uint32_t { return eRowHidden; }},
@@ -49,16 +56,33 @@
     text.Format("%d", static_cast<int>(Of(table)->count));
     return text.text;
   }
+  static int32_t CountCommit(void* table, int32_t, const structRowValue& value, CStr& reason) {
+    const char* typed = value.typed ? value.typed : "";
+    char* end = nullptr;
+    const long number = std::strtol(typed, &end, 10);
+    if (end == typed || *end || number < 0 || number > 999) {
+      reason.TextSet("A count from 0 to 999 is needed.");
+      return eRowRefused;
+    }
+    Of(table)->count = static_cast<int32_t>(number);
+    return eRowCommitted;
+  }
   static uint32_t CountState(void* table, int32_t) {
-    return Of(table)->countLocked ? eRowLocked | eRowGreyed : 0u;
-  }
-  static const char* LevelRead(void*, int32_t, CStr&) { return "Point"; }
+    uint32_t state = Of(table)->countLocked ? eRowLocked | eRowGreyed : 0u;
+    if (Of(table)->countHidden) state |= eRowHidden;
+    return state;
+  }
+  static const char* LevelRead(void* table, int32_t, CStr&) { return kLevelNames[Of(table)->level]; }
+  // A code without a level is refused without a reason.
+  static int32_t LevelCommit(void* table, int32_t, const structRowValue& value, CStr&) {
+    if (value.choice < 0 || value.choice >= kLevelCount) return eRowRefused;
+    Of(table)->level = value.choice;
+    return eRowCommitted;
+  }
   static uint32_t LevelState(void*, int32_t) { return eRowMarked; }
-  static int32_t LevelChoices(void*, int32_t, CRowChoices& choices) {
-    choices.Add("Group", 0);
-    choices.Add("Machine", 1);
-    choices.Add("Point", 2);
-    choices.selected = 2;
+  static int32_t LevelChoices(void* table, int32_t, CRowChoices& choices) {
+    for (int32_t code = 0; code < kLevelCount; ++code) choices.Add(kLevelNames[code], code);
+    choices.selected = choices.IndexOf(Of(table)->level);
     choices.visibleRows = 3;
     return choices.count;
   }
@@ -67,12 +91,27 @@
     Of(table)->on ^= 1;
     return eRowCommitted;
   }
-  static uint32_t SwitchState(void* table, int32_t) { return Of(table)->on ? eRowPictureOn : eRowPictureOff; }
+  static uint32_t SwitchState(void* table, int32_t) {
+    uint32_t state = Of(table)->on ? eRowPictureOn : eRowPictureOff;
+    if (Of(table)->switchLocked) state |= eRowLocked;
+    return state;
+  }
+  // For the dialog rows a test adds: counts the openings and keeps the release that clicked.
+  static int32_t DialogCommit(void* table, int32_t, const structRowValue& value, CStr&) {
+    ++Of(table)->dialogsOpened;
+    Of(table)->dialogEvent = value.event;
+    return eRowCommitted;
+  }
 
   std::string name = "Pump 7";
   int32_t count = 12;
   int32_t countLocked = 0;
+  int32_t countHidden = 0;
+  int32_t level = 2;  // the code of the chosen level
   int32_t on = 0;
+  int32_t switchLocked = 0;
+  int32_t dialogsOpened = 0;
+  int32_t dialogEvent = 0;
 };
 
 class RowsTable : public TRecordedTable<CRowsTable> {
@@ -119,6 +158,15 @@
   EXPECT_GT(height, 0);
   for (int32_t row = 0; row < 4; ++row) EXPECT_EQ(table->RowSizeGet(row, eUnitPixel, axis), height) << row;
   EXPECT_EQ(table->RowSizeGet(4, eUnitPixel, axis), 0);
+  // A row hides and comes back as its owner now stands.
+  table->countHidden = 1;
+  EXPECT_EQ(table->RowSizeGet(1, eUnitPixel, axis), 0);
+  EXPECT_EQ(table->RowSizeGet(2, eUnitPixel, axis), height);
+  Draw();
+  EXPECT_EQ(m_recorder.Texts(),
+            (std::vector<std::string>{"Name:", "Pump 7", "Level:", "Point", "Switch:", "off"}));
+  table->countHidden = 0;
+  EXPECT_EQ(table->RowSizeGet(1, eUnitPixel, axis), height);
 }
 
 TEST_F(RowsTable, CaptionsTakeTheirRowsColoursAndLockedValuesAreGrey) {
@@ -178,6 +226,15 @@
   const CIntRect cell = Cell(2, 1);
   EXPECT_EQ(table->choiceList->Height(), (cell.bottom - cell.top + 1) * 3);
   table->CellEditEnd(1, 0);
+
+  // A number row has a field as a text row; the empty text it gives back is no number.
+  ASSERT_EQ(table->CellEditBegin(eTablePartBody, 1, 1, nullptr), 1);
+  ASSERT_NE(table->fieldEdit, nullptr);
+  EXPECT_EQ(table->choiceList, nullptr);
+  EXPECT_STREQ(table->fieldEdit->text.text, "12");
+  table->CellEditEnd(1, 1);
+  EXPECT_EQ(table->rows.lastCommit, eRowRefused);
+  EXPECT_EQ(table->count, 12);
 
   EXPECT_EQ(table->CellEditBegin(eTablePartBody, 3, 1, nullptr), 0);  // a switch has no editor
   table->countLocked = 1;
@@ -204,6 +261,93 @@
   hit = Hit(table->RowAdd(captioned), 0);
   EXPECT_EQ(table->ActionCellClicked(eMouseLeftUp, &hit), 1);
   EXPECT_EQ(table->on, 0);
+  // A lock keeps a check row from being edited, not from being clicked.
+  table->switchLocked = 1;
+  hit = Hit(3, 1);
+  EXPECT_EQ(table->CellEditableTest(&hit), 0);
+  EXPECT_EQ(table->ActionCellClicked(eMouseLeftUp, &hit), 1);
+  EXPECT_EQ(table->on, 1);
+}
+
+TEST_F(RowsTable, CommittedValuesAreDrawnAndStartTheNextEdit) {
+  structRowValue number;
+  number.typed = "250";
+  EXPECT_EQ(table->rows.Commit(1, number, nullptr), eRowCommitted);
+  structRowValue chosen;
+  chosen.choice = 0;
+  EXPECT_EQ(table->rows.Commit(2, chosen, nullptr), eRowCommitted);
+  Draw();
+  EXPECT_EQ(m_recorder.Texts(), (std::vector<std::string>{"Name:", "Pump 7", "Count:", "250", "Level:",
+                                                          "Group", "Switch:", "off"}));
+  ASSERT_EQ(table->CellEditBegin(eTablePartBody, 1, 1, nullptr), 1);
+  ASSERT_NE(table->fieldEdit, nullptr);
+  EXPECT_STREQ(table->fieldEdit->text.text, "250");
+  table->CellEditEnd(1, 0);
+  ASSERT_EQ(table->CellEditBegin(eTablePartBody, 2, 1, nullptr), 1);
+  EXPECT_EQ(table->choices.count, 3);
+  EXPECT_EQ(table->choices.selected, 0);
+  table->CellEditEnd(1, 0);
+}
+
+TEST_F(RowsTable, ARefusedValueLeavesTheRowAsItWas) {
+  struct {
+    const char* typed;
+    int32_t result, count;
+  } const cases[] = {
+      {"0", eRowCommitted, 0},   {"999", eRowCommitted, 999}, {"1000", eRowRefused, 999},
+      {"-1", eRowRefused, 999},  {"12x", eRowRefused, 999},   {"abc", eRowRefused, 999},
+      {"", eRowRefused, 999},
+  };
+  CStr reason;
+  structRowValue value;
+  for (const auto& c : cases) {
+    value.typed = c.typed;
+    EXPECT_EQ(table->rows.Commit(1, value, &reason), c.result) << c.typed;
+    EXPECT_EQ(table->rows.lastCommit, c.result) << c.typed;
+    EXPECT_EQ(table->count, c.count) << c.typed;
+    EXPECT_EQ(reason.TextLength() > 0, c.result == eRowRefused) << c.typed;
+  }
+  EXPECT_STREQ(reason.text, "A count from 0 to 999 is needed.");
+  // A locked row is not asked at all.
+  table->countLocked = 1;
+  value.typed = "5";
+  EXPECT_EQ(table->rows.Commit(1, value, &reason), eRowNothing);
+  EXPECT_EQ(table->count, 999);
+  // The level refuses without a reason.
+  structRowValue chosen;
+  chosen.choice = kLevelCount;
+  EXPECT_EQ(table->rows.Commit(2, chosen, &reason), eRowRefused);
+  EXPECT_EQ(reason.TextLength(), 0);
+  EXPECT_EQ(table->level, 2);
+}
+
+TEST_F(RowsTable, ADialogRowOpensOnTheReleasesItTakes) {
+  structPropertyRow dialog;
+  dialog.caption = "Route";
+  dialog.editor = eRowDialog;
+  dialog.commit = CRowsTable::DialogCommit;
+  ASSERT_EQ(table->RowAdd(dialog), 5);
+  dialog.flags = eRowAnyButton;
+  dialog.state = [](void*, int32_t) -> uint32_t { return eRowLocked; };  // the click commits all the same
+  ASSERT_EQ(table->RowAdd(dialog), 6);
+  Draw();
+  // The releases 5 and 8 are those of the buttons other than the left one.
+  struct {
+    int32_t row, column, event, opened;
+  } const cases[] = {
+      {5, 1, eMouseLeftUp, 1}, {5, 1, 5, 0}, {5, 1, 8, 0}, {5, 0, eMouseLeftUp, 0},
+      {6, 1, eMouseLeftUp, 1}, {6, 1, 5, 1}, {6, 1, 8, 1}, {6, 0, eMouseLeftUp, 0},
+  };
+  for (const auto& c : cases) {
+    table->dialogsOpened = 0;
+    table->dialogEvent = 0;
+    CUITable::structHit hit = Hit(c.row, c.column);
+    const int32_t answer = table->ActionCellClicked(c.event, &hit);
+    if (c.opened) EXPECT_EQ(answer, 1) << c.row << "," << c.event;
+    EXPECT_EQ(table->dialogsOpened, c.opened) << c.row << "," << c.column << "," << c.event;
+    EXPECT_EQ(table->dialogEvent, c.opened ? c.event : 0) << c.row << "," << c.column << "," << c.event;
+    EXPECT_EQ(table->EditorOpen(), 0) << c.row << "," << c.column << "," << c.event;
+  }
 }
 
 TEST_F(RowsTable, ARowCountBeyondTheRowsDrawsAndEditsNothingThere) {
